When text is exported to PostScript as text, the set-up of the GBK code conversion can report that it is not ready, but the export ignores this and writes the text anyway. The glyph names depend on that conversion, so the output probably shows wrong or missing characters without any warning. In that case the text should go out as curves, just as if the user had asked for text as curves, so that the printed page still matches the drawing. The conversion should also be released when a write fails part way through a text.

`CTextItem::OutputPS` has two ways to write a text: as curves when `m_bTextToCurves` is set, and otherwise as cells through `TOPS` and `PUBLICTEXTTOPS`. The second way calls `SetGBKtoQXInit()` as a bare statement and drops its result. That function is declared to return 1 when the conversion is ready, and the conversion is what the writer makes its glyph names with. If it is not ready, the code still defines fonts and shows characters, and it returns 1 as if all were well. I infer that the result would be wrong or missing characters; what exactly `ToPs` does without the conversion still has to be checked.

The curves are the natural substitute. They are already an accepted output of this function, and they need no fonts and no glyph names in the file. Returning 0 would be the other obvious answer, since 0 means failure for `OutputPS`, but that would probably cost the user the whole export because of one text that can still be drawn faithfully. What is lost with curves is only that the text is no longer text in the file.

The order of the steps matters. At present `WriteGSave`, `WriteConcat`, `WriteScale` and `WriteNewPath` all run before `SetGBKtoQXInit()`. Falling back at that point would put the curves under the text box's own transform and the 72/742 scale with y turned over, although `TurnIntoCurves` most likely gives paths already placed in the drawing. The conversion therefore has to be set up before the first operator is written, so that the fallback starts from the same graphics state as a requested export as curves.

Both routes to the curves should share one piece of code. Today the null check on `TurnIntoCurves()` sits in `OutputPS`, while `OutputCurves` takes the finished item. I let `OutputCurves` take the `CTextItem` and do the conversion and the null check itself. A null result still returns 1, as it does now. That is also right for the fallback: null means there are no cells or no outlines, and the Type 3 fonts are built from glyph outlines too, so a text without outlines would have nothing to show either way.

For the set-up and release I use a small scope class, `CCodeConversion`. With the early return for the fallback there are now two ways out after the set-up, and a third exists already: the exporter's writers throw the file's exception when a write fails, for example on a full disk. Today such an exception skips `SetGBKtoQXRelease()`, whereas a destructor covers all three. It releases even when the set-up was not ready, because the present code pairs the two calls without looking at the result and I see no reason to change that pairing.

Take a text with cells, `m_bTextToCurves` equal to 0 and a set-up that returns 0. The present lines write the gsave, the transform, the scale and the new path, then the converter's output, then the grestore, and return 1. The new lines write none of these operators; they call `OutputCurves` and return its result, exactly as they would with `m_bTextToCurves` equal to 1.

Now take the same text with a set-up that returns 1. Both versions write the same operators in the same order with the same converter output between them. The release now happens after `WriteGRestore` instead of before it, which should not affect the file, since that writer only emits a fixed operator. A text with a null `m_hText` or no cells still returns 1 before the conversion is touched.

A test should make the set-up report 0 and compare the bytes with those of an export that has `m_bTextToCurves` set, since the two should be identical. A second test should confirm that the ordinary text output is unchanged when the set-up reports 1. A third can use a file whose `Write` throws during the text and check that each set-up is matched by one release.

@@ -1,5 +1,6 @@
 // PostScript: the typeset cells through the text-to-PostScript writer in the box's own
-// 1/742-inch, y-down space, or the curves when the exporter asks for text as curves.
+// 1/742-inch, y-down space, or the curves when the exporter asks for text as curves or the
+// code conversion the writer makes its glyph names with is not ready.
 #include "Dudoviza/output/psexport.h"
 #include "Dudoviza/geometry/intrange.h"
 #include "Dudoviza/text/lockedcells.h"
@@ -29,8 +30,28 @@
     }
 };
 
-BOOL OutputCurves(CGItem* pCurves, CFile* pFile, int nUnused, CPSExport* pExport)
+// The GBK code conversion, set up while the object lives: it is released on every way out,
+// a failing write's exception included.
+class CCodeConversion {
+public:
+    CCodeConversion() : m_bReady(SetGBKtoQXInit() == 1) {}
+    ~CCodeConversion() { SetGBKtoQXRelease(); }
+    // A copy would release the conversion a second time.
+    CCodeConversion(const CCodeConversion&) = delete;
+    CCodeConversion& operator=(const CCodeConversion&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+
+private:
+    bool m_bReady;
+};
+
+// The text as curves; a text that gives none has nothing to write, which is no failure.
+BOOL OutputCurves(CTextItem& text, CFile* pFile, int nUnused, CPSExport* pExport)
 {
+    CGItem* pCurves = text.TurnIntoCurves();
+    if (pCurves == nullptr)
+        return 1;
     pCurves->InvalidateBounds();
     BYTE& pause = ProgressPause();
     const BYTE saved = pause;
@@ -45,19 +66,20 @@
 
 BOOL CTextItem::OutputPS(CFile* pFile, int nUnused, CPSExport* pExport)
 {
-    if (pExport->m_bTextToCurves) {
-        CGItem* pCurves = TurnIntoCurves();
-        return pCurves != nullptr ? OutputCurves(pCurves, pFile, nUnused, pExport) : 1;
-    }
+    if (pExport->m_bTextToCurves)
+        return OutputCurves(*this, pFile, nUnused, pExport);
     if (m_hText == nullptr || m_nTextLen <= 0)
         return 1;
+    // Before the first operator: the curves must not come under the text box's transform.
+    CCodeConversion conversion;
+    if (!conversion.IsReady())
+        return OutputCurves(*this, pFile, nUnused, pExport);
     pExport->WriteGSave(pFile);
     pExport->WriteConcat(pFile, m_Matrix);
     pExport->WriteScale(pFile, kEngineScale, -kEngineScale);
     pExport->WriteNewPath(pFile);
     pFile->Write("\r\n", 2);
 
-    SetGBKtoQXInit();
     // The page comes from the drawing's paper, which a damaged file may give any size.
     const RECT page{0, 0, TruncToInt(pExport->m_dWidth / kPSPointsPerInch * kEngineUnit),
                     TruncToInt(pExport->m_dHeight / kPSPointsPerInch * kEngineUnit)};
@@ -72,7 +94,6 @@
         if (cells)
             converter.ToPs(&writer, cells.Get(), m_nTextLen, RECT{0, 0, m_sizeText.cx, m_sizeText.cy});
     }
-    SetGBKtoQXRelease();
     pExport->WriteGRestore(pFile);
     return 1;
 }
